Several values in this file have to agree with each other, and nothing ties them together. The change hook finds an intensity's target by position and treats anything it does not recognise as "Bypass", so a reordered or new parameter could silently drive the wrong input. The editor's size limits repeat half and twice the start size as literals, and nothing checks the state size against the parameter list. Tie these together, so that a new parameter without a matching state size stops the build. Today's parameters, configuration and saved state must behave exactly as now.

ApplyParamChange turns a parameter's value into what the signal path reads, and it picks the target by arithmetic on the index. Any index up to kLowPassIntensity selects an element of a local array of five pointers, kVolume has its own branch, and a plain else takes whatever is left. That is correct for the present order of the parameters. But the array never says which parameter each element belongs to, so its correctness rests on an order that is declared in another header.

There are two ways this can go wrong. If kPitchIntensity and kHighPassIntensity change places in the enumeration, the array still puts mPitchIntensity at element 2, so the high-pass knob starts to move the pitch. If a new parameter is added after kVolume, it matches neither of the first two conditions and lands in the branch written for "Bypass". If its value is 0, that branch stores 0 in mProcessingEnabled and turns processing off. Neither mistake gives a compile error, and both would probably be noticed only by ear.

The remedy is to name each pairing. A small function in an unnamed namespace takes the signal path and the index, and a switch over the five intensity names returns the address of the matching atomic. For any other index it returns nullptr. The hook tests that pointer first, then kVolume, then kBypass, and the last condition is now explicit. A parameter without a conversion then changes nothing in the signal path, which is a much milder fault than switching processing off.

I considered keeping the array and adding static_assert checks on the enumerator values. That would protect the order, but a reader would still have to count elements, and a harmless reordering would break the build for no benefit. A table of index and pointer-to-member pairs would also work, but it needs a search loop and a struct for five entries. The switch is shorter, and its order does not matter. I leave the volume and "Bypass" conversions in the hook, because each has a single target and gains nothing from a function of its own.

Today's results have to stay identical, so the arithmetic does not move. With kGainIntensity at 30, the present code selects element 0 and stores 30 / 100.0, which is 0.3, in mGainIntensity. The new code gets the address of the same member from the switch and stores the same quotient. With kVolume at -6, both versions store 10 to the power -0.3, about 0.501, in mOutputGain. The "Bypass" value is still truncated toward zero, and only 0 and 1 reach the flag. All the stores keep relaxed ordering, and the new function only forms an address, so a hook running on another thread is no more exposed than before.

Config has the same weakness in its numbers. The start size is 800 by 303, and the limits are the literals 400, 1600, 151 and 606. They are half and twice the start size, but only the comment on 151 says so. If the start height became 320, the limits would stay at 151 and 606 until somebody remembered them, whereas the derived limits would become 160 and 640. I name the start width and height once and compute the four limits from them in the record. Integer division gives 303 / 2 = 151, the same rounding down that the comment describes, and the other three come out at 400, 1600 and 606. These are constexpr int values, so they initialise the same fields as the literals did without a narrowing problem.

This covers only the record in this file. The editor's graphics are created elsewhere with the same start size, so whoever changes the size still has to change it there as well. A static_assert cannot reach that value from here, so I put the reminder in the comment beside the two constants.

The third dependency is the state. The block holds the editor's width, height and scale, then one double per parameter, and kStateSize states its length as 68. The editor part is two 32-bit integers and a float, which is 12 bytes, and seven doubles are 56, so the sum agrees today. An eighth parameter would make the block 76 bytes long while the constant still said 68. A static_assert in SaveState compares the two, because that is the function that writes the block. It changes nothing at run time, and not a byte of the stored format.

That assertion also makes up for what the switch cannot do. The switch has a default, so the compiler does not complain about an index it does not name. But every added parameter lengthens the block, so the assertion fails until kStateSize is raised, and its comment sends the reader on to ApplyParamChange. I prefer this to relying on a compiler warning for missing enumerators, since whether such a warning stops the build depends on the build settings.

The tests already check that a complete block loaded from position 0 answers 68, and that must keep holding. For the hook, a useful test sets the five intensities to five different percentages, runs the hook for each, and checks every member of the signal path against its own fraction, so that a swapped pair cannot pass. For the configuration, the six editor sizes should be compared with 800, 303, 400, 1600, 151 and 606 as literals, because a test that computed them the same way would prove nothing.

@@ -5,7 +5,17 @@
 #include "effect/Parameters.h"
 #include "iplug/graphics/IGraphics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The editor's logical size when it opens; its limits are half and twice this.
+// CreateEditorGraphics makes the graphics at the same size: change both together.
+constexpr int kEditorStartWidth = 800;
+constexpr int kEditorStartHeight = 303;
+} // namespace
 
 iplug::PluginConfig MORVANTE::Config()
 {
@@ -26,12 +36,12 @@
     true,                                // state is one opaque block
     0,                                   // an effect
     true,                                // has an editor
-    800,                                 // editor start width
-    303,                                 // editor start height
-    400,                                 // editor min width
-    1600,                                // editor max width
-    151,                                 // editor min height: 303 / 2 rounded down
-    606,                                 // editor max height
+    kEditorStartWidth,                   // editor start width
+    kEditorStartHeight,                  // editor start height
+    kEditorStartWidth / 2,               // editor min width
+    kEditorStartWidth * 2,               // editor max width
+    kEditorStartHeight / 2,              // editor min height, rounded down
+    kEditorStartHeight * 2,              // editor max height
     false,                               // the host may not resize the editor
     "",                                  // bundle identifier
   };
@@ -51,21 +61,41 @@
 
 MORVANTE::~MORVANTE() = default;
 
+namespace
+{
+// The signal path's input that an intensity parameter sets; nullptr for a parameter
+// that is not an intensity.
+std::atomic<double>* IntensityInput(SignalPath& path, std::int32_t paramIdx)
+{
+  switch (paramIdx)
+  {
+  case kGainIntensity:
+    return &path.mGainIntensity;
+  case kTransientIntensity:
+    return &path.mTransientIntensity;
+  case kPitchIntensity:
+    return &path.mPitchIntensity;
+  case kHighPassIntensity:
+    return &path.mHighPassIntensity;
+  case kLowPassIntensity:
+    return &path.mLowPassIntensity;
+  default:
+    return nullptr;
+  }
+}
+} // namespace
+
 void MORVANTE::ApplyParamChange(std::int32_t paramIdx)
 {
   if (static_cast<std::uint32_t>(paramIdx) >= kNumParams)
     return;
   const double value = ParamAt(paramIdx)->CurrentValue();
   SignalPath& p = mSignalPath;
-  if (paramIdx <= kLowPassIntensity)
-  {
-    std::atomic<double>* const intensities[] = {&p.mGainIntensity, &p.mTransientIntensity, &p.mPitchIntensity,
-                                                &p.mHighPassIntensity, &p.mLowPassIntensity};
-    intensities[paramIdx]->store(value / 100.0, std::memory_order_relaxed);
-  }
+  if (std::atomic<double>* const intensity = IntensityInput(p, paramIdx))
+    intensity->store(value / 100.0, std::memory_order_relaxed);
   else if (paramIdx == kVolume)
     p.mOutputGain.store(std::pow(10.0, value / 20.0), std::memory_order_relaxed);
-  else
+  else if (paramIdx == kBypass)
   {
     // "Bypass": truncated toward zero; only 0 and 1 are states of the flag.
     const double whole = std::trunc(value);
@@ -76,6 +106,13 @@
 
 bool MORVANTE::SaveState(iplug::IStateBuffer& buffer) const
 {
+  // The editor's width, height and scale, then one double per parameter. A new
+  // parameter lengthens the block: raise kStateSize with it, and give the parameter
+  // its conversion in ApplyParamChange.
+  constexpr int kEditorPart = 2 * sizeof(std::int32_t) + sizeof(float);
+  constexpr int kParamsPart = kNumParams * sizeof(double);
+  static_assert(kStateSize == kEditorPart + kParamsPart, "kStateSize does not match the parameter list");
+
   WriteEditorState(buffer);
   SerializeParams(buffer);
   return true;
